Simplify the checks in the node-editor wrappers. Each begin or end that moves between scopes writes out the same sequence by hand: test the scope, make the call, test where the editor ended up. The two link-created queries chain their pointer checks in two styles, and the index and empty-stack tests are repeated for colours, style variables and the minimap location. A wrapper can easily miss a step or repeat its own name wrongly in a log line. Give each sequence one home. Results, log texts and their order must stay exactly as they are.

The wrappers for ending the editor, beginning and ending a node, beginning and ending a title bar, and beginning and ending an attribute all have the same shape. They call scope_check with the scope they need, make one ImNodes call, and then call scope_reached with the scope that should now be open. That is seven copies of one three-step protocol, and in five of them the caller's name is a string literal that is written out at least twice.

The weakness is that nothing ties the three steps together. If a wrapper forgot scope_reached, it would still compile and work in the ordinary case. It would go silent only when the editor refuses the call because a window or group is still open, which is the case the last step exists to report. A wrong name in one of the literals would be just as quiet, and it would send the host's author to the wrong function.

I want a single helper that takes the caller, the scope to start from, the scope to arrive in and the call itself. scope_reached has no use outside this sequence, so its test and message can move into the helper, which I call scope_step. A wrapper then states its transition in one line, for example from Scope::TitleBar to Scope::Node through ImNodes::EndNodeTitleBar, and the name appears once.

The helper has to return something, because two of the users do more work afterwards. Beginning a node and beginning an attribute both ask LastSubmissionDuplicate and log a repeated id. Today that question is asked whenever the scope check passed, even if scope_reached has just logged a refusal. So scope_step returns true whenever the call was made, not when the target scope was reached. If it returned the latter, the duplicate test would be skipped after a refusal, and a log line that can come out today might disappear. The order of the two lines also stays the same: the refusal first, then the repeated id.

attribute_begin has a trap of its own. It corrects the pin shape after the scope check, and pin_shape_fixed takes the caller's name, because it can log about an unknown shape. If I corrected the shape before handing it to the helper, an attribute begun in the wrong scope with a bad shape would log two lines where it logs one now. I therefore pass a lambda that calls pin_shape_fixed inside the step. With shape 9 and no node open, the present code returns at scope_check before it looks at the shape, and the new code returns inside scope_step before the lambda runs. With shape 9 directly inside a node, both correct the shape and then begin the attribute.

A template parameter for the call suits this better than a plain function pointer. The ends and the title bar begin take no arguments and can be passed by name, while the node and attribute begins need an id, which a small lambda captures. The input and output begin functions have the same signature, so a conditional expression can choose between them once, and the if and else go away.

The second repetition is in the pointer checks. query_check handles the context and one pointer, so imnodes_is_link_created adds a separate pointer_check for its second pointer, and imnodes_is_link_created_v2 adds three. Both join them with negated conditions and an early return false. I let query_check accept any number of pointers and fold pointer_check over them with &&. The file already uses nested namespace definitions, which are C++17, so a fold expression needs no newer language version.

The fold keeps the behaviour that matters here. && evaluates from left to right and stops at the first false operand, so the context comes first and then the pointers in argument order. Suppose a host calls the v2 query with a valid start_node but with start_attribute and end_node both null. The present condition passes query_check, fails at pointer_check for start_attribute, logs "null pointer" once and returns false. The fold stops at the same pointer, logs the same single line, and the editor is never asked. Calls with one pointer keep compiling, since a single pointer is just a pack of one.

The third repetition is the range test on an index. imnodes_push_color_style, imnodes_push_style_var and imnodes_minimap each compare a value with both ends of an enumeration, log a fixed text and return. An index_check that takes the count and the text covers all three. The minimap is the one to watch, because its bounds are written as enumerators: below ImNodesMiniMapLocation_BottomLeft or above ImNodesMiniMapLocation_TopRight. Those two are 0 and 3, so the count to pass is ImNodesMiniMapLocation_TopRight + 1.

Taking values through it, location 4 is refused today because 4 is greater than 3, and it is refused by the helper because 4 is not less than 4. Both log "unknown minimap location". Location 3 passes in both, and a location of -2 fails in both. The helper does not check the context, because each of the three users has already checked at least that by the time it reaches the index. In particular the colour push still rejects a null rgba before it judges the index, so the line logged for a call that has both faults does not change.

The two pops are the last pair: context, empty stack, a line, return. They can share a stack_check that is given the function returning the depth and not the depth itself. That detail is necessary, since an argument would be evaluated before the helper could check the context, and ImNodes::ColorStackSize probably reads the current context directly. With no colour pushed, both versions log "no colour pushed" under imnodes_pop_color_style and leave without calling PopColorStyle.

One comment needs care while I move this. The colour pop says that imnodes asserts on popping an empty stack, but the editor's own header documents that pops past a stack are ignored. The check is worthwhile for a different reason, which is that the host would otherwise hear nothing. The comment on the shared helper should say that, and the comment on query_check should cover reading as well as writing, because the colour push reads through its pointer.

I considered going further and putting the plain one-line wrappers behind helpers as well, such as those that only check the context and forward an id. Each is already one check and one call, so a helper would save nothing and would hide which editor function runs. ClearNodeSelection is also overloaded with and without an id, which makes it awkward to pass by name. I also leave imnodes_link alone, since adding a link is not meant to change the scope and it has no arrival to test.

No public signature changes, so callers such as the demo and the benchmark compile and behave as before. The existing tests should pass untouched. The cases most worth pinning down are the ones where order decides the outcome: an out-of-scope attribute with an unknown shape logs one line, a repeated node id still opens a node that must be ended, a v2 query with several null pointers logs once, and minimap locations 3 and 4 fall on opposite sides of the bound.

@@ -67,14 +67,18 @@
     return false;
 }
 
-// The editor refuses a begin or end while a window or group begun inside
-// its scope is still open (Dear ImGui would end the wrong one): the scope
+// One begin or end, which should lead from scope `from` to scope `to`. False when scope_check
+// refused it and the call was not made. The editor itself refuses a begin or end while a window
+// or group begun inside its scope is still open (Dear ImGui would end the wrong one): the scope
 // then stays where it was.
-void scope_reached(const char* caller, Scope after) {
-    // Called right after a begin or end with the scope it should have led to; any other scope
-    // means the editor refused the call. It only logs, so the caller carries on.
-    if (ImNodes::CurrentScope() != after)
+template <class Call> bool scope_step(const char* caller, Scope from, Scope to, Call call) {
+    if (!scope_check(caller, from)) return false;
+    call();
+    // Any scope but `to` means the editor refused the call. That is only logged, and the answer
+    // is still true, so the caller carries on.
+    if (ImNodes::CurrentScope() != to)
         detail::warn(caller, "a window or group begun inside the node editor is still open");
+    return true;
 }
 
 bool pointer_check(const char* caller, const void* pointer) {
@@ -83,10 +87,28 @@
     return false;
 }
 
-// For calls that write through a pointer: the context is checked first, and a null pointer is
-// logged only when there is one.
-bool query_check(const char* caller, const void* out) {
-    return detail::check_context(caller) && pointer_check(caller, out);
+// For calls that read or write through pointers: the context is checked first, then the pointers
+// from left to right. The checks stop at the first failure, so one line is logged at most.
+template <class... Pointers> bool query_check(const char* caller, const Pointers*... pointers) {
+    return detail::check_context(caller) && (pointer_check(caller, pointers) && ...);
+}
+
+// For calls that take an index from 0 up to, but not including, `count`; `unknown` is logged for
+// any other.
+bool index_check(const char* caller, int index, int count, const char* unknown) {
+    if (index >= 0 && index < count) return true;
+    detail::warn(caller, unknown);
+    return false;
+}
+
+// For pops: the editor would ignore one from an empty stack without a word, so `empty` is logged
+// here. The depth comes as a function because it may be asked only once a context is known to
+// exist.
+bool stack_check(const char* caller, int (*depth)(), const char* empty) {
+    if (!detail::check_context(caller)) return false;
+    if (depth() != 0) return true;
+    detail::warn(caller, empty);
+    return false;
 }
 
 // A negative shape quietly means the default, while one past the last enumerator gets the same
@@ -104,24 +126,19 @@
 // Shared by input and output attributes, which differ only in the begin call. An attribute may
 // start only directly in a node, not in its title bar or in another attribute.
 void attribute_begin(const char* caller, int id, int shape, bool output) {
-    if (!scope_check(caller, Scope::Node)) return;
-    shape = pin_shape_fixed(caller, shape);
-    if (output)
-        ImNodes::BeginOutputAttribute(id, shape);
-    else
-        ImNodes::BeginInputAttribute(id, shape);
-    scope_reached(caller, Scope::Attribute);
+    const auto begin = output ? ImNodes::BeginOutputAttribute : ImNodes::BeginInputAttribute;
+    // The shape is fixed inside the step, so a begin in the wrong scope logs nothing about it.
+    const bool made = scope_step(caller, Scope::Node, Scope::Attribute,
+                                 [&] { begin(id, pin_shape_fixed(caller, shape)); });
     // A repeated id is only reported. The attribute scope is expected to be open all the same, so
     // the host still owes the matching end call.
-    if (ImNodes::LastSubmissionDuplicate()) warn_id(caller, "attribute", id);
+    if (made && ImNodes::LastSubmissionDuplicate()) warn_id(caller, "attribute", id);
 }
 
 // Ends either kind with the same call. The scope does not tell input from output, so ending an
 // input attribute through the output function is accepted too.
 void attribute_end(const char* caller) {
-    if (!scope_check(caller, Scope::Attribute)) return;
-    ImNodes::EndOutputAttribute();
-    scope_reached(caller, Scope::Node);
+    scope_step(caller, Scope::Attribute, Scope::Node, ImNodes::EndOutputAttribute);
 }
 
 using PosGet = ImVec2 (*)(int);
@@ -196,40 +213,31 @@
 void imnodes_end_node_editor() {
     // Accepted only straight from the editor scope, so a node left open makes this call log and
     // return with the editor still open.
-    if (!scope_check("imnodes_end_node_editor", Scope::Editor)) return;
-    ImNodes::EndNodeEditor();
-    scope_reached("imnodes_end_node_editor", Scope::None);
+    scope_step("imnodes_end_node_editor", Scope::Editor, Scope::None, ImNodes::EndNodeEditor);
 }
 
 void imnodes_begin_node(int id) {
-    if (!scope_check("imnodes_begin_node", Scope::Editor)) return;
-    ImNodes::BeginNode(id);
-    scope_reached("imnodes_begin_node", Scope::Node);
+    const char* caller = "imnodes_begin_node";
+    const bool made = scope_step(caller, Scope::Editor, Scope::Node, [id] { ImNodes::BeginNode(id); });
     // As with attributes, a repeated id is reported after the node scope was reached, so
     // imnodes_end_node must still follow.
-    if (ImNodes::LastSubmissionDuplicate()) warn_id("imnodes_begin_node", "node", id);
+    if (made && ImNodes::LastSubmissionDuplicate()) warn_id(caller, "node", id);
 }
 
 void imnodes_end_node() {
     // A title bar or attribute still open counts as the wrong scope here, so each must be ended
     // before its node.
-    if (!scope_check("imnodes_end_node", Scope::Node)) return;
-    ImNodes::EndNode();
-    scope_reached("imnodes_end_node", Scope::Editor);
+    scope_step("imnodes_end_node", Scope::Node, Scope::Editor, ImNodes::EndNode);
 }
 
 void imnodes_begin_node_title_bar() {
-    if (!scope_check("imnodes_begin_node_title_bar", Scope::Node)) return;
-    ImNodes::BeginNodeTitleBar();
     // While the title bar is open no attribute can begin, because attribute_begin wants the plain
     // node scope.
-    scope_reached("imnodes_begin_node_title_bar", Scope::TitleBar);
+    scope_step("imnodes_begin_node_title_bar", Scope::Node, Scope::TitleBar, ImNodes::BeginNodeTitleBar);
 }
 
 void imnodes_end_node_title_bar() {
-    if (!scope_check("imnodes_end_node_title_bar", Scope::TitleBar)) return;
-    ImNodes::EndNodeTitleBar();
-    scope_reached("imnodes_end_node_title_bar", Scope::Node);
+    scope_step("imnodes_end_node_title_bar", Scope::TitleBar, Scope::Node, ImNodes::EndNodeTitleBar);
 }
 
 void imnodes_begin_input_attribute(int id, int pin_shape) {
@@ -259,22 +267,15 @@
 // --- queries ---------------------------------------------------------------------------------
 
 bool imnodes_is_link_created(int* start_attribute, int* end_attribute) {
-    // The context and first pointer are checked together, then the second pointer, so the editor
-    // is asked only when it can write both ids.
-    if (!query_check("imnodes_is_link_created", start_attribute) ||
-        !pointer_check("imnodes_is_link_created", end_attribute))
-        return false;
-    return ImNodes::IsLinkCreated(start_attribute, end_attribute);
+    // The editor is asked only when it can write both ids.
+    return query_check("imnodes_is_link_created", start_attribute, end_attribute) &&
+           ImNodes::IsLinkCreated(start_attribute, end_attribute);
 }
 
 bool imnodes_is_link_created_v2(int* start_node, int* start_attribute, int* end_node, int* end_attribute) {
-    const char* caller = "imnodes_is_link_created_v2";
-    // Needs all four pointers, even if the host wants only some of the ids. The checks stop at the
-    // first null one, so one line is logged at most.
-    if (!query_check(caller, start_node) || !pointer_check(caller, start_attribute) ||
-        !pointer_check(caller, end_node) || !pointer_check(caller, end_attribute))
-        return false;
-    return ImNodes::IsLinkCreated(start_node, start_attribute, end_node, end_attribute);
+    // Needs all four pointers, even if the host wants only some of the ids.
+    return query_check("imnodes_is_link_created_v2", start_node, start_attribute, end_node, end_attribute) &&
+           ImNodes::IsLinkCreated(start_node, start_attribute, end_node, end_attribute);
 }
 
 bool imnodes_is_link_destroyed(int* link_id) {
@@ -416,20 +417,14 @@
         detail::warn(caller, "size fraction outside (0, 1]");
         return;
     }
-    if (location < ImNodesMiniMapLocation_BottomLeft || location > ImNodesMiniMapLocation_TopRight) {
-        detail::warn(caller, "unknown minimap location");
-        return;
-    }
+    if (!index_check(caller, location, ImNodesMiniMapLocation_TopRight + 1, "unknown minimap location")) return;
     ImNodes::MiniMap(size_fraction, location);
 }
 
 void imnodes_push_color_style(int index, const float* rgba) {
     const char* caller = "imnodes_push_color_style";
     if (!query_check(caller, rgba)) return;
-    if (index < 0 || index >= ImNodesCol_COUNT) {
-        detail::warn(caller, "unknown colour index");
-        return;
-    }
+    if (!index_check(caller, index, ImNodesCol_COUNT, "unknown colour index")) return;
     // A component past 1 would carry into the next channel's byte.
     auto byte = [&](int i) { return static_cast<unsigned>(unit_clamped(rgba[i]) * 255.0f); };
     // The cast drops the fraction, so 0.5 becomes 127.5 and then 127. Out-of-range input is
@@ -438,12 +433,7 @@
 }
 
 void imnodes_pop_color_style() {
-    if (!detail::check_context("imnodes_pop_color_style")) return;
-    // Checked here because imnodes asserts on popping an empty stack.
-    if (ImNodes::ColorStackSize() == 0) {
-        detail::warn("imnodes_pop_color_style", "no colour pushed");
-        return;
-    }
+    if (!stack_check("imnodes_pop_color_style", ImNodes::ColorStackSize, "no colour pushed")) return;
     ImNodes::PopColorStyle();
 }
 
@@ -451,10 +441,7 @@
     const char* caller = "imnodes_push_style_var";
     if (!detail::check_context(caller)) return;
     // The range test has to precede StyleVarIsFloat, which needs a valid index to look up.
-    if (index < 0 || index >= ImNodesStyleVar_COUNT) {
-        detail::warn(caller, "unknown style variable");
-        return;
-    }
+    if (!index_check(caller, index, ImNodesStyleVar_COUNT, "unknown style variable")) return;
     // This function carries one float, so variables that hold a pair, such as the node padding,
     // are refused and not half set.
     if (!ImNodes::StyleVarIsFloat(index)) {
@@ -469,11 +456,7 @@
 }
 
 void imnodes_pop_style_var() {
-    if (!detail::check_context("imnodes_pop_style_var")) return;
-    if (ImNodes::StyleVarStackSize() == 0) {
-        detail::warn("imnodes_pop_style_var", "no style variable pushed");
-        return;
-    }
+    if (!stack_check("imnodes_pop_style_var", ImNodes::StyleVarStackSize, "no style variable pushed")) return;
     // Pops exactly one entry, the counterpart of one successful imnodes_push_style_var. A push
     // that was refused added nothing, so popping for it would undo an earlier one.
     ImNodes::PopStyleVar(1);
